When a pack entry has no translation for one variant of Chinese, Portuguese or Serbian, that variant shows the entry's first translation, even if the same entry has a text for the other variant. A reader of European Portuguese then gets, say, an English label where a Brazilian one is available. The localizer already lets these variants stand in for each other when a language is looked up by name, and a missing text should work the same way. The first translation should remain the substitute when the other variant has no usable text.

The gap is in the last step of load. After the translations of an entry are stored, a loop goes over languages_, skips those marked in received, and gives every other language the string fallback, provided it has no text for that id or key yet. The comment above the loop states the rule: a missing translation shows the first one. The loop does not ask which language is missing, so a Portuguese variant is treated exactly like Korean.

Meanwhile find holds knowledge that would give a better answer. It has a local table of three families, Chinese, Portuguese and Serbian, each with a prefix and the English names of two variants. When a name has no exact match but begins with a family's prefix, find answers the first variant, or the second when the pack lacks the first. The class comment on find says the variants stand in for each other. The program therefore accepts this substitution for a whole language but not for a single text.

A small example shows the effect. Take a pack with English, PORTUGUESE_PORTUGAL and PORTUGUESE_BRAZILIAN, and an entry with id 12 whose children are "Save" for English and "Salvar" for Brazilian, in that order. Today received is false only for PORTUGUESE_PORTUGAL, hasId(12) is false, and the language gets "Save". With the change it should get "Salvar", because the same entry gave Brazilian a text. English and Brazilian keep what they received.

The first thing I need is the family table in a place both functions can use. It is local to find now, so I move the Family struct and kFamilies to the unnamed namespace, with the same three rows in the same order. A helper, familyOf, answers the family whose prefix begins a name, or null. A second copy of the table in load would be shorter to write, but the two could drift apart, and the point is that lookup and missing texts follow one rule.

With familyOf available, find shrinks to one condition. It still tries the exact name first, then the first variant, then the second, and still returns null when the name belongs to no family. The three prefixes do not overlap, so stopping at the first family that matches gives the same result as the present loop. Callers of find, and the selection by name that probably goes through it, should see no difference.

For load I need a different question answered: given a language of this pack, which other language of this pack is its counterpart? Calling find does not answer it. find prefers an exact match, so asking it for PORTUGUESE_PORTUGAL returns that very language. A helper, otherVariants, therefore works on the list itself. For each language it compares the English name with both variant names of its family and looks for the language that carries the opposite name.

The helper returns indexes rather than LangPack pointers because received is indexed by position in languages_, and the substitution depends on that flag. A language without a counterpart gets kNoVariant. A language whose name begins with a family prefix but equals neither variant, such as a plain "Serbian", also gets kNoVariant. I could let it borrow from one of the two variants, but the table does not say which one is closer, so guessing there would be a separate decision.

The counterparts depend only on the languages, not on the entries. I compute them once, next to the declaration of received, which is already sized from the finished languages_ vector. Doing the search inside the entry loop would repeat the same name comparisons for every missing text, for no benefit. The vector lives only as long as load does, so the class needs no new member.

In the loop over missing languages, the check for an existing text comes first and keeps its meaning: if an earlier entry with the same id or key already gave this language a text, nothing is added. After that, substitute starts as fallback. If the language has a counterpart and received is true for it, I read the counterpart's text by number or by key and use it instead. The result is then stored under the number or the key, as now.

Testing received rather than hasId on the counterpart matters. When both variants are missing from an entry, the loop gives one of them the fallback before it reaches the other, so hasId would already be true for the earlier one. The text would happen to be the same, but the code would claim a translation that the entry never had. The loop does not set received for a substitute, so the flag keeps the meaning its comment gives it: a translation from the current entry.

An empty translation needs care. If the entry contains an element for Brazilian with no text, received is true although there is nothing to show. In the example, an empty Brazilian element beside "Save" gives PORTUGUESE_PORTUGAL "Save" today. Borrowing blindly would turn that label into an empty one, which is worse than now. I therefore take the counterpart's text only when it is not empty, and PORTUGUESE_PORTUGAL still gets "Save". Brazilian itself stays empty, since an element was present for it.

Reading the counterpart through text and keyText, instead of remembering each string while the children are read, keeps the storing loop as it is. It also means that the borrowing language shows exactly what the counterpart shows for that id. The view handed to addText or addKeyText points into a different LangPack, because the two variant names of a family differ and a language can never be its own counterpart. Adding to one therefore does not disturb the text being read from the other.

Only the Chinese, Portuguese and Serbian variants can change what they display, and only where an entry lacks one variant and has a non-empty text for the other. That includes the embedded pack if it has such gaps, so its existing checks still have to be looked at with that in mind. Serbian is the least obvious case, because a Cyrillic interface would borrow Latin text. find already makes the same substitution for the whole language, and Serbian in the other script is still closer than the entry's first language.

A test should load a small pack from bytes with English and both Portuguese variants and pin four cases: a numeric id with only the Brazilian text, the same with a text key, an entry where both variants are missing, and an entry where the Brazilian element is empty. The first two should give the Brazilian text to the other variant, and the last two the entry's first translation. Swapping the roles once shows that borrowing works in both directions. An unrelated language such as German should still take the first translation, and a lookup of a name like "Chinese (Taiwan)" should still prefer the simplified variant.

@@ -1,9 +1,10 @@
 /*
  * Builds the languages from an XML pack and keeps one of them current. load creates a LangPack for
  * each languages/entry, then stores each entries/entry's translations under its numeric id or text
- * key, matching child element names to language tags. Language names are resolved through find,
- * which falls back to language families. The current language changes only under lock_, and each
- * change notifies the registered listeners.
+ * key, matching child element names to language tags. A language without a translation takes that
+ * of the other variant of its family, or else the entry's first. Language names are resolved
+ * through find, which falls back to the same families. The current language changes only under
+ * lock_, and each change notifies the registered listeners.
  */
 #include "framework/lang/Localizer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/lang/EmbeddedPack.h"
 #include "framework/lang/UserLanguage.h"
@@ -23,6 +25,28 @@
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && xml::sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// A language that packs carry in two variants, which stand in for each other. `prefix` begins the
+// English name of both; `first` and `second` are those names, in the order find tries them.
+struct Family {
+  std::u16string_view prefix, first, second;
+};
+
+constexpr Family kFamilies[] = {
+    {u"Chinese", u"CHINESE_SIMPLIFIED", u"CHINESE_TRADITIONAL"},
+    {u"Portuguese", u"PORTUGUESE_BRAZILIAN", u"PORTUGUESE_PORTUGAL"},
+    {u"Serbian", u"SERBIAN_CYRILLIC", u"SERBIAN_LATIN"},
+};
+
+// The family whose prefix begins `name`, or null.
+const Family* familyOf(std::u16string_view name) {
+  for (const Family& family : kFamilies) {
+    if (startsWithIgnoringCase(name, family.prefix)) {
+      return &family;
+    }
+  }
+  return nullptr;
 }
 
 // A numeric id starts with a digit and is read as the C runtime reads a decimal number.
@@ -38,6 +62,34 @@
   }
   value = static_cast<int32_t>(std::strtol(ascii.c_str(), nullptr, 10));
   return true;
+}
+
+// Stands for the index of a language that has no other variant in the pack.
+constexpr size_t kNoVariant = static_cast<size_t>(-1);
+
+// For each language, the index of the other variant of its family, or kNoVariant.
+std::vector<size_t> otherVariants(const std::vector<PoolPtr<LangPack>>& languages) {
+  std::vector<size_t> others(languages.size(), kNoVariant);
+  for (size_t l = 0; l < languages.size(); ++l) {
+    std::u16string_view name = languages[l]->engName();
+    const Family* family = familyOf(name);
+    if (family == nullptr) {
+      continue;
+    }
+    bool isFirst = xml::sameName(name, family->first);
+    if (!isFirst && !xml::sameName(name, family->second)) {
+      // A plain "Serbian", say, is neither variant, so it has no counterpart.
+      continue;
+    }
+    std::u16string_view wanted = isFirst ? family->second : family->first;
+    for (size_t o = 0; o < languages.size(); ++o) {
+      if (xml::sameName(languages[o]->engName(), wanted)) {
+        others[l] = o;
+        break;
+      }
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
   // received marks which languages got a translation in the current entry; it is reset for each
   // entry.
   std::vector<bool> received(languages_.size());
+  // The languages are complete here, so their counterparts are looked up once for all entries.
+  const std::vector<size_t> variants = otherVariants(languages_);
   std::u16string text;
   std::u16string fallback;
   for (uint32_t i = 0; entries != nullptr && i < entries->childCount(); ++i) {
@@ -119,19 +173,29 @@
         received[l] = true;
       }
     }
-    // A missing translation shows the first one.
+    // A missing translation shows that of the other variant of the language's family, or the first
+    // one when this entry gives that variant no text.
     for (size_t l = 0; l < languages_.size(); ++l) {
       if (received[l]) {
         continue;
       }
       LangPack* language = languages_[l].get();
       // When an earlier entry with the same id or key already gave this language a text, no
-      // fallback is added.
-      if (numeric && !language->hasId(number)) {
-        language->addText(number, fallback);
-      } else if (!numeric && !language->hasKey(id)) {
-        language->addKeyText(id, fallback);
-      }
+      // substitute is added.
+      if (numeric ? language->hasId(number) : language->hasKey(id)) {
+        continue;
+      }
+      std::u16string_view substitute = fallback;
+      size_t variant = variants[l];
+      // received stays false for a substitute, so only a translation of this entry is borrowed.
+      if (variant != kNoVariant && received[variant]) {
+        const LangPack* other = languages_[variant].get();
+        std::u16string_view borrowed = numeric ? other->text(number) : other->keyText(id);
+        if (!borrowed.empty()) {
+          substitute = borrowed;
+        }
+      }
+      numeric ? language->addText(number, substitute) : language->addKeyText(id, substitute);
     }
   }
 }
@@ -149,21 +213,11 @@
   if (LangPack* language = byEngName(name)) {
     return language;
   }
-  struct Family {
-    std::u16string_view prefix, first, second;
-  };
   // For a name such as Chinese (Taiwan) with no exact match, the first variant of its family is
   // tried, then the second.
-  static constexpr Family kFamilies[] = {
-      {u"Chinese", u"CHINESE_SIMPLIFIED", u"CHINESE_TRADITIONAL"},
-      {u"Portuguese", u"PORTUGUESE_BRAZILIAN", u"PORTUGUESE_PORTUGAL"},
-      {u"Serbian", u"SERBIAN_CYRILLIC", u"SERBIAN_LATIN"},
-  };
-  for (const Family& family : kFamilies) {
-    if (startsWithIgnoringCase(name, family.prefix)) {
-      LangPack* language = byEngName(family.first);
-      return language != nullptr ? language : byEngName(family.second);
-    }
+  if (const Family* family = familyOf(name)) {
+    LangPack* language = byEngName(family->first);
+    return language != nullptr ? language : byEngName(family->second);
   }
   return nullptr;
 }
